The wire tests try awkward words in only some of the places where a command puts a word into the request path. A release asset gets ".." as its tag but not as its name, and a control character is tried as the evidence file name but not as the run or the scenario. A mistake in building one of those other path segments would pass unnoticed. Please cover dot words, blanks and control characters in more of these positions, and make a failed target check say which target was expected.

The tables here run the real command line and compare what arrives, or what is refused, with a literal expectation. That is the right approach, but a command with several words builds several path segments, and a row proves something only about the segment that holds the awkward word. The existing release-asset row has ".." as its first word and "x" as its second, and expects "GET /run/release/../x". It says nothing about ".." in the second position. The evidence row among the control characters has the same limit: the tab is in the last word, while the run is "1" and the scenario is "boot".

Segments can go wrong independently of each other. If the name of a release asset were normalised while the tag was not, `release-asset v1 ..` would ask for something other than "/run/release/v1/..", and the present row would still pass. With a row that has ".." as the name and expects "GET /run/release/v1/..", the same mistake fails. I add similar dot rows for the word of `runs show`, for the run in `runs evidence`, and for the project in `projects secret set`.

For blanks, I put a table at the end of the test that already sends unusual words, because it pins the same rule in more positions. For example, `runs evidence 25 "bo ot" f` should arrive as "GET /api/runs/25/evidence/bo%20ot/f", and `vm "a b" stop` as "POST /run/vm/a%20b/stop?scenario=boot". I use only a blank there, since it is the plainest character that has to be escaped in a path. Characters such as "?" deserve their own expectations: as the check just above shows, "7?x=1" ends the server's path at "/api/runs/7", so mixing them into this table would blur what a row is about.

Both tables need the same steps: clear the double's log, run one command, read the targets. The dot loop does this inline today. I move the steps into a fixture method, `sentBy`, which both loops call, and the explanation of why the log is cleared goes with it. A single method that also did the expectation would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test that owns the table.

I keep the membership check through `has` instead of comparing the whole list. A command may send more than one request, and these rows are about how one path is written, not about how many requests are made. Comparing whole lists would tie the rows to behaviour they do not describe.

The failure message needs attention too. At present it prints the first two arguments, which cannot tell apart two rows that differ only in a later word. Once `runs evidence` appears with the awkward word in different positions, "runs evidence" alone does not identify the row. Printing `c.target` followed by the targets that arrived does, and it shows the expected and actual paths side by side.

For control characters I stay with `runs evidence`, whose error format is already pinned by the row above the new ones. With a newline in the run, `runs evidence "a\nb" boot x`, the quoted URL should contain "/api/runs/a\\nb/evidence/boot/x" as written in C++ source, so the user sees a backslash and an "n". With a tab in the scenario, the quoted path has "bo\\tot" in the same sense. Other commands probably word this error the same way, but I would have to check that first, so I leave them alone. The new rows go through the same loop as their neighbours, so their complete error text is compared.

The expectations follow from how neighbouring positions are already treated, and no production code is involved. The one assumption is that no command validates one of its words more strictly than the others; that seems unlikely, but running the suite has to confirm it. The secret value and the output path are set up as the dot table does it, with a file in the temporary folder and a path below it, so the new rows need no further fixtures.

@@ -23,6 +23,12 @@
     std::vector<std::string> out;
     for (const auto& r : portal.requests()) out.push_back(r.method + " " + r.target);
     return out;
+  }
+  // The targets one command sends: requests are cleared before it runs, so only its own are listed.
+  std::vector<std::string> sentBy(const std::vector<std::string>& args) {
+    portal.clearRequests();
+    run(args);
+    return targets();
   }
   std::string file(const std::string& name, const std::string& content) {
     return tmp.write(name, content).string();
@@ -61,13 +67,14 @@
       {{"vm", "..", "stop"}, "POST /run/vm/../stop?scenario=boot"},
       {{"secret", "."}, "GET /run/secret/."},
       {{"release-asset", "..", "x", "-o", (tmp / "out").string()}, "GET /run/release/../x"},
-  };
-  for (const auto& c : cases) {
-    // Requests are cleared before each case, so targets() lists only that case's requests.
-    portal.clearRequests();
-    run(c.args);
-    EXPECT_TRUE(has(targets(), c.target))
-        << c.args[0] << " " << c.args[1] << ": " << testing::PrintToString(targets());
+      {{"release-asset", "v1", "..", "-o", (tmp / "out").string()}, "GET /run/release/v1/.."},
+      {{"runs", "show", ".."}, "GET /api/runs/.."},
+      {{"runs", "evidence", "..", "boot", "x"}, "GET /api/runs/../evidence/boot/x"},
+      {{"projects", "secret", "set", "..", "k", "--file", value}, "PUT /api/projects/../secrets/k"},
+  };
+  for (const auto& c : cases) {
+    auto sent = sentBy(c.args);
+    EXPECT_TRUE(has(sent, c.target)) << c.target << " not in " << testing::PrintToString(sent);
   }
 }
 
@@ -98,6 +105,26 @@
   ASSERT_EQ(portal.requests().size(), 4u);
   // The server's path stops at that "?", so it sees /api/runs/7.
   EXPECT_EQ(portal.requests()[2].path, "/api/runs/7");
+
+  // A blank is escaped in whichever segment of the path the word stands.
+  std::string value = file("v", "x");
+  struct Case {
+    std::vector<std::string> args;
+    std::string target;
+  } cases[] = {
+      {{"runs", "evidence", "2 5", "boot", "f"}, "GET /api/runs/2%205/evidence/boot/f"},
+      {{"runs", "evidence", "25", "bo ot", "f"}, "GET /api/runs/25/evidence/bo%20ot/f"},
+      {{"projects", "show", "a b"}, "GET /api/projects/a%20b"},
+      {{"projects", "secret", "set", "a b", "k", "--file", value},
+       "PUT /api/projects/a%20b/secrets/k"},
+      {{"cache", "drop", "a b"}, "DELETE /run/cache/a%20b"},
+      {{"vm", "a b", "stop"}, "POST /run/vm/a%20b/stop?scenario=boot"},
+      {{"release-asset", "v1", "a b", "-o", (tmp / "out").string()}, "GET /run/release/v1/a%20b"},
+  };
+  for (const auto& c : cases) {
+    auto sent = sentBy(c.args);
+    EXPECT_TRUE(has(sent, c.target)) << c.target << " not in " << testing::PrintToString(sent);
+  }
 }
 
 // \n, \t and \x7f fail URL parsing before any connection is made. The message quotes the URL with
@@ -113,6 +140,12 @@
       {{"runs", "evidence", "1", "boot", "x\ty"},
        "morvend runs evidence: parse \"" + portal.url() +
            "/api/runs/1/evidence/boot/x\\ty\": net/url: invalid control character in URL\n"},
+      {{"runs", "evidence", "a\nb", "boot", "x"},
+       "morvend runs evidence: parse \"" + portal.url() +
+           "/api/runs/a\\nb/evidence/boot/x\": net/url: invalid control character in URL\n"},
+      {{"runs", "evidence", "1", "bo\tot", "x"},
+       "morvend runs evidence: parse \"" + portal.url() +
+           "/api/runs/1/evidence/bo\\tot/x\": net/url: invalid control character in URL\n"},
       {{"secret", "a\x7f"},
        "morvend secret: parse \"" + portal.url() +
            "/run/secret/a\\x7f\": net/url: invalid control character in URL\n"},
